PitchShifter has two ways of computing its per-bin angles, `PhaseMaths::library` and `PhaseMaths::vectorised`, but the pitch, idle-feed and frame-size tests here only exercise the default. A fault in the plain library form would pass them unnoticed, although it is a selectable public setting. Please have these three tests check both forms against the same expectations, and make a failure say which form broke. The three may be reported under new names for that. Also pin down that a shifter nobody has configured uses the vectorised form, and that choosing the library form really changes the output.

PitchShifter declares a public enum `PhaseMaths` with two values. The `library` form uses the C library's atan2, cos and sin on a phase accumulated in float. The `vectorised` form uses polynomial approximations and keeps each bin's phase steps and running phase in double. The header names `vectorised` as the default, and `setPhaseMaths` is a plain setter that selects between them.

The tests here build their shifter as `Shifter s;` or `Shifter s (512);`, and then set pitch, feed idle input or change the frame size. None of those places calls `setPhaseMaths`, so each of them runs whatever the member initialiser gives, which is `vectorised`. The header declares separate private analysis and synthesis functions for the two forms, so the library pair gets no coverage from these cases.

The 15 kHz check shows the gap. With pitch 2.0, the shifted tone would be at 30 kHz, above half of 44100 Hz, and the test requires the RMS of the last 22050 samples to be below 1.0e-3. Today that is measured once, on vectorised output. If `synthesiseLibrary` left an audible residue there, for example an RMS of 0.1, the present lines would still pass because that function is not used. With the form supplied by the test parameter, the same input is measured twice, and the library run fails because 0.1 is not below 1.0e-3.

The frame-size test gives a second example. It starts at 512, moves to 1280 and expects 641 random phases, which is 1280 / 2 + 1. Today this happens on one default shifter. Afterwards `Shifter s (GetParam(), 512)` does it once with `library` and once with `vectorised`, and the expected count is 641 in both runs. The count itself hardly depends on the form, but the audio processed after the rebuild does, so the whole test is worth repeating.

I want the expectations to stay shared, because both forms are meant to do the same job. A looser tolerance for the library form would hide exactly the kind of drift the test should catch. The header does say the vectorised form is closer to the exact result, so I have to consider whether float accumulation can exceed the present limits. Over these signal lengths the accumulated phase reaches at most tens of thousands of radians for the frequencies in use, where a float step is a few thousandths of a radian. That should be well inside the limits, so I keep them as they are.

For the mechanism I choose a value-parameterised GoogleTest suite. The obvious alternative is a loop over the two forms inside each test. That would keep the test names, but it would push whole bodies one level deeper, and a fatal ASSERT in the first form would return before the second form had run. With `TEST_P` each form is an independent test, so one can fail without masking the other.

The parameterised tests also get readable names. Without a name generator GoogleTest numbers the instances, and a reader would have to know which index means which form. `phaseMathsName` returns `library` or `vectorised`, so the failing form stands in the test name. It returns a `std::string`, so `<string>` has to be included.

The cost is that the three tests leave the `PitchShifter` suite, because a suite used with `TEST` cannot also be a `TEST_P` fixture. They now belong to `PitchShifterEachPhaseMaths` under the instantiation prefix `BothForms`. An exact filter such as `PitchShifter.*` no longer selects them, while a broader pattern such as `*PitchShifter*` does. Whether any script uses an exact filter still has to be checked.

In the `Shifter` helper I add a second constructor that takes the form first and the frame size second, and delegates to the existing one. Because `PhaseMaths` is an enum class, it does not convert to int, so `Shifter s (GetParam(), 512)` and `Shifter s (512)` cannot be confused. The form is set after the frame size and sample rate, but before any sample is processed, so no running phase can have been built up in the other form.

Choosing the form explicitly everywhere would open a new gap: nothing here would exercise the default any more. That is why I keep the constructor that does not touch `setPhaseMaths`, and add a test around it. An untouched shifter and one set to `vectorised` receive the same seeds, pitch and noise, so their outputs must be equal sample for sample. If the initialiser were switched to `library`, this comparison would fail.

Equality alone would also hold if `setPhaseMaths` had no effect, and then the parameterised runs would silently repeat one form. The same test therefore requires the library output to differ. I use noise at pitch 1.5, so that many bins carry energy and are moved, for 20000 samples. One form accumulates in float and the other in double, with different atan2 and sincos implementations, so an exact match over that many samples is not realistic. I compare only for inequality and put no bound on the difference, because the other tests already hold each form to its accuracy.

The idle-feed test benefits in the same way. It feeds 10000 samples of a 440 Hz sine through `feedIdle` and processes the remaining 10000, against a latency of 588. The switch back to processing starts from stored input and whatever phase state the chosen form keeps, and the header lists separate running sums for the two. Running it per form therefore covers both starting states. PitchShifter itself needs no change, since everything used here is already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,12 @@
         shifter.setSampleRate ((float) fs);
     }
 
+    /** The same with the form of the per-bin angles chosen; the one above leaves the default. */
+    explicit Shifter (PitchShifter::PhaseMaths maths, int frameSize = 588) : Shifter (frameSize)
+    {
+        shifter.setPhaseMaths (maths);
+    }
+
     std::vector<float> process (const std::vector<float>& in)
     {
         std::vector<float> out;
@@ -29,9 +36,44 @@
     PitchShifter shifter;
 };
 
+/** What holds for the library and the vectorised phase maths alike, with the same limits. */
+struct PitchShifterEachPhaseMaths : public ::testing::TestWithParam<PitchShifter::PhaseMaths>
+{
+};
+
+std::string phaseMathsName (const ::testing::TestParamInfo<PitchShifter::PhaseMaths>& info)
+{
+    return info.param == PitchShifter::PhaseMaths::library ? "library" : "vectorised";
+}
+
 } // namespace
 
-TEST (PitchShifter, BinsMoveUpByTheRatioAndThoseAboveHalfAreDropped)
+INSTANTIATE_TEST_SUITE_P (BothForms,
+                          PitchShifterEachPhaseMaths,
+                          ::testing::Values (PitchShifter::PhaseMaths::library, PitchShifter::PhaseMaths::vectorised),
+                          phaseMathsName);
+
+TEST (PitchShifter, VectorisedPhaseMathsIsTheDefaultAndTheChoiceTakesEffect)
+{
+    const auto input = TestSignals::noise (20000, 0.5f, 1);
+    const auto run = [&input] (Shifter& s)
+    {
+        s.shifter.setPitch (1.5f);
+        return s.process (input);
+    };
+
+    Shifter untouched;
+    Shifter vectorised (PitchShifter::PhaseMaths::vectorised);
+    Shifter library (PitchShifter::PhaseMaths::library);
+    const auto out = run (untouched);
+    EXPECT_TRUE (run (vectorised) == out);
+
+    // The library form rounds differently: equal bits would mean that the setting is ignored
+    // and that the tests of both forms run the same one twice.
+    EXPECT_FALSE (run (library) == out);
+}
+
+TEST_P (PitchShifterEachPhaseMaths, BinsMoveUpByTheRatioAndThoseAboveHalfAreDropped)
 {
     struct Case
     {
@@ -47,7 +89,7 @@
     };
     for (const auto& c : cases)
     {
-        Shifter s;
+        Shifter s (GetParam());
         s.shifter.setPitch (c.pitch);
         s.shifter.setJitter (c.jitter);
         s.shifter.setPhaseSpread (c.spread);
@@ -59,19 +101,19 @@
     }
 
     // 15 kHz doubled is beyond half the sample rate: nothing is left.
-    Shifter s;
+    Shifter s (GetParam());
     s.shifter.setPitch (2.0f);
     const auto out = s.process (TestSignals::sine (15000.0, fs, 44100));
     EXPECT_LT (TestSignals::rms (out.data() + 22050, 22050), 1.0e-3);
 }
 
-TEST (PitchShifter, IdleFeedKeepsTheInputCurrentForTheSwitch)
+TEST_P (PitchShifterEachPhaseMaths, IdleFeedKeepsTheInputCurrentForTheSwitch)
 {
     // The idle feed skips the transforms, so what it leaves in the output is quiet; but its
     // input FIFO is current, so one frame after the switch the output is the delayed input
     // even where the frames still reach back into the idle stretch.
     const auto input = TestSignals::sine (440.0, fs, 20000, 0.5f);
-    Shifter s;
+    Shifter s (GetParam());
     s.shifter.feedIdle (input.data(), 10000);
     const auto out = s.process (std::vector<float> (input.begin() + 10000, input.end()));
 
@@ -89,9 +131,9 @@
     EXPECT_LT (std::sqrt (err / ref), 0.01);
 }
 
-TEST (PitchShifter, FrameSizeChangeRebuildsAndKeepsWorking)
+TEST_P (PitchShifterEachPhaseMaths, FrameSizeChangeRebuildsAndKeepsWorking)
 {
-    Shifter s (512);
+    Shifter s (GetParam(), 512);
     s.shifter.setFrameSize (1280);
     s.shifter.setSampleRate ((float) fs);
     EXPECT_EQ (s.shifter.getRandomPhases().size(), 641u);
